AsyncRwLock decides in several places who may enter. When a task has to suspend, read and write each test the state by hand and mark the lock as taken themselves, although grant_locked already holds the rules for admitting waiters. The steps for locking, collecting wake-ups and calling them after unlocking are also written out in both unlock functions. A change to the fairness rules could easily miss one of these copies. Suspending readers and writers should be admitted by the same rules as queued ones, and the wake-up sequence should be stated once. Admission order and results must stay as they are.

The initiation in read builds a wake-up, locks mu_ and tests writer_ || !queue_.empty(). If the test holds, it stores the wake-up in queue_ and returns. Otherwise it raises readers_ itself and calls the wake-up after unlocking. The initiation in write has the same structure with a longer test, writer_ || readers_ != 0 || !queue_.empty(), and sets writer_ itself. So each initiation carries its own copy of the admission rule and its own state change.

That rule already has a home. The comment on grant_locked says that it grants the lock to the queue's head, either one writer or every reader up to the next writer, and the function returns at once while writer_ is set. unlock_read and unlock_write both rely on it. The two initiations are the exception, because they bypass it whenever they find the lock free. Anyone who changes the fairness rules has to notice that and keep three statements of the same policy in agreement.

The simplest way to remove the copies is to let a suspending task always join queue_ and then run grant_locked in the same locked section. If the task can enter, it is at the head and is granted immediately. If it cannot, it stays queued, just as it does now. The initiations then no longer touch readers_ or writer_, and the only thing that distinguishes them is the bool they push.

This also gives the initiations the same outline as the unlock functions: declare a vector of wake-ups, lock mu_, change something, call grant_locked, unlock, and call what was collected. Writing that out two more times would replace one repetition with another. I therefore put the outline into a small template, change_and_wake, which takes the mutex and a callable. The callable receives the list, and the wake-ups run only after the lock_guard has gone out of scope. A WakeList alias keeps the lambda parameters readable and is the same type that grant_locked already takes.

I considered a private member of AsyncRwLock that would enqueue and grant, but that needs a declaration in the header, and this work can stay within the implementation. I also considered a shared predicate for the two tests. That would shorten the conditions but leave the state changes duplicated, so grant_locked would still not be the one place that admits a waiter.

Take a reader whose initiation finds writer_ false, readers_ 0 and an empty queue_, because a writer has just left. Today the test is false, readers_ becomes 1 and the wake-up is called after unlocking. With the new code the reader is pushed, so queue_ briefly holds one entry. grant_locked should then take that entry out, raise readers_ to 1 and put its wake-up into the list, and change_and_wake calls it after unlocking. The state afterwards is the same, and the task still resumes through its wake-up.

Now take a writer that arrives while readers_ is 2 and queue_ is empty. Today readers_ != 0 makes the test true, so the writer is stored and the initiation returns. With the new code it is pushed as well, and grant_locked must leave it there because readers are still inside. The comment in unlock_read describes exactly that: a writer at the head stays queued while other readers remain. The list stays empty, nothing is called, and the second unlock_read lets the writer in.

The case that needs the most care is a queue that already has entries. The present tests always store the newcomer then, even if the lock happens to be free. In the new code, grant_locked could in principle admit older entries at that moment. That should not happen, because both unlock functions call grant_locked in the same locked section in which they change the state, so an admissible head is never left behind. I write this expectation into the comment on grant_locked, since the initiations now depend on it too. Even if it did happen, the older entries would go first, so the order of arrival would still hold.

Two smaller points follow. The wake-up is still built before mu_ is locked, so the allocation in make_wake stays outside the locked section. A task admitted during its initiation now passes through the deque and a vector, which is a small extra cost on a path that already posts to an executor. The comment after the co_await in read must change as well, because a suspended reader is now counted only by grant_locked and no longer by the initiation.

Tests should pin down behaviour, not the helper. Useful cases are a writer queued behind two readers that enters only after both guards are released, a reader arriving after that writer that enters only once the writer has left, and several readers released together by one unlock_write. The window in which the lock comes free just before the initiation runs is hard to hit on purpose, so a loop of many short reads and writes on several workers, checking that a writer is always alone and that every task finishes, is probably the most practical check.

@@ -31,6 +31,19 @@
   auto h = std::make_shared<std::decay_t<Handler>>(std::forward<Handler>(handler));
   auto ex = asio::get_associated_executor(*h, fallback);
   return [h, ex]() mutable { asio::post(ex, [h]() mutable { (*h)(); }); };
+}
+
+using WakeList = std::vector<std::function<void()>>;
+
+// Runs `change` under `mu`, then calls the wake-ups it has put into the list, after unlocking.
+template <typename Change>
+void change_and_wake(std::mutex& mu, Change change) {
+  WakeList wake;
+  {
+    std::lock_guard lk(mu);
+    change(wake);
+  }
+  for (auto& w : wake) w();
 }
 }  // namespace
 
@@ -265,20 +278,15 @@
   auto ex = co_await asio::this_coro::executor;
   // gcc12-coro: the initiation is named before the co_await.
   auto initiation = [this, ex](auto handler) {
-    auto wake = make_wake(std::move(handler), ex);
-    {
-      std::lock_guard lk(mu_);
-      if (writer_ || !queue_.empty()) {
-        queue_.push_back({false, std::move(wake)});
-        return;
-      }
-      ++readers_;
-    }
-    wake();
+    auto own = make_wake(std::move(handler), ex);
+    change_and_wake(mu_, [this, &own](WakeList& wake) {
+      // If the lock has come free in the meantime, grant_locked lets this reader in at once.
+      queue_.push_back({false, std::move(own)});
+      grant_locked(wake);
+    });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
-  // This reader was already counted, in the initiation or by grant_locked, so nothing is added
-  // here.
+  // This reader was already counted by grant_locked, so nothing is added here.
   co_return ReadGuard(this);
 }
 
@@ -293,24 +301,20 @@
   auto ex = co_await asio::this_coro::executor;
   // gcc12-coro: the initiation is named before the co_await.
   auto initiation = [this, ex](auto handler) {
-    auto wake = make_wake(std::move(handler), ex);
-    {
-      std::lock_guard lk(mu_);
-      // Waiting behind a non-empty queue keeps the order of arrival, even if the lock happens to
-      // be free.
-      if (writer_ || readers_ != 0 || !queue_.empty()) {
-        queue_.push_back({true, std::move(wake)});
-        return;
-      }
-      writer_ = true;
-    }
-    wake();
+    auto own = make_wake(std::move(handler), ex);
+    change_and_wake(mu_, [this, &own](WakeList& wake) {
+      // Joining the back of the queue keeps the order of arrival, even if the lock happens to be
+      // free; grant_locked then lets this writer in at once if it is the head.
+      queue_.push_back({true, std::move(own)});
+      grant_locked(wake);
+    });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(std::move(initiation), asio::use_awaitable);
   co_return WriteGuard(this);
 }
 
-// Grants the lock to the queue's head: one writer, or every reader up to the next writer.
+// Grants the lock to the queue's head: one writer, or every reader up to the next writer. Called
+// after every enqueue and every release, so a head that could enter is never left waiting.
 void AsyncRwLock::grant_locked(std::vector<std::function<void()>>& wake) {
   if (writer_) return;
   // With reader, reader, writer, reader queued on a free lock, both first readers get in and the
@@ -332,26 +336,20 @@
 }
 
 void AsyncRwLock::unlock_read() {
-  std::vector<std::function<void()>> wake;
-  {
-    std::lock_guard lk(mu_);
+  change_and_wake(mu_, [this](WakeList& wake) {
     --readers_;
     // While other readers remain, a writer at the head stays queued; the last reader out lets it
     // in.
     grant_locked(wake);
-  }
-  for (auto& w : wake) w();
+  });
 }
 
 void AsyncRwLock::unlock_write() {
-  std::vector<std::function<void()>> wake;
-  {
-    std::lock_guard lk(mu_);
+  change_and_wake(mu_, [this](WakeList& wake) {
     // Cleared first, because grant_locked does nothing while writer_ is set.
     writer_ = false;
     grant_locked(wake);
-  }
-  for (auto& w : wake) w();
+  });
 }
 
 }  // namespace kavrin
